The image table and map tests cover hostile texts and coordinates that are no measure, but not the basic form that readers rely on. Nothing fails today if a comma or a quote in a file name or camera make splits a cell, if a report code lands in the wrong image's row, or if the map swaps longitude and latitude or loses list order. The damaged image in the zero-denominator case is also never checked against the map. Please have the tests pin these down. The program's behaviour stays as it is.

The opening comment says what these tests are about: hostile texts, and coordinates that are no measure. Those are the unusual inputs. The ordinary promises of the two outputs are made in the header that declares them: the table is CSV after RFC 4180 with one row per listed image in list order, and the map is a GeoJSON FeatureCollection with one point per image that has a position to draw, also in list order. A mistake in either would mislead every reader, yet not every such mistake would make a test fail.

Quoting is the clearest gap. The expected row that ends the guarding test holds only cells without commas or quotes, so it reads the same whether the writer quotes cells or not. Take a file named a,b.jpg whose make is say "hi". If quoting were lost, the row would start with a,b.jpg,ok and the name would fill two cells, shifting every value after it by one column. Under the present tests that goes unnoticed. The new expectation is that the row starts with "a,b.jpg" in quotes and that the make reads "say ""hi""", with its inner quotes doubled.

The second row of that test covers the point where quoting meets the apostrophe guard. A make of -x,y needs both. The cell has to be "'-x,y", with the apostrophe inside the quotes, because an apostrophe in front of the opening quote would no longer be a quoted field under RFC 4180. I compare whole rows, as the neighbouring tests do, so a stray cell anywhere in the row shows up too.

Report codes are the next gap. The visible calls pass CheckOutcomes{}, in which no check ran, so they never exercise the path from an offending index to a table row. I fill in two entries of byCheck: the first, whose code is 101, names image 1, and the fourth, whose code is 104, names images 0 and 1. The row of z.jpg must then hold 104 but not 101, the row of m.jpg must hold both, and the row of a.jpg must hold neither. An index that is off by one breaks at least one of those rows.

I search each row for the code's digits and do not spell out the whole row. How two codes are separated within a cell is a matter of layout that I would have to look up in the writer, and this test is about which image a code belongs to. The search is safe because the other values in these rows, such as 4000, 3000, 30.5 and 114.25, contain neither 101 nor 104. The names run z, m, a on purpose, so a writer that sorted by name would fail the check on the first six characters of each row.

The zero-denominator test has a smaller hole. It expects the row of c.jpg to say not parsed, with the reason EXIF block damaged, and then builds the map, but it only checks that a.jpg is absent and b.jpg is present. If c.jpg were drawn, the test would still pass. One more expectation beside the one for a.jpg closes that. It probably holds already, since an image that was not parsed has no values to draw.

For the map, the order of the two numbers matters most. GeoJSON puts longitude before latitude, and a swap is an easy mistake that sends every point to the wrong place without making the file invalid. With latitude 30.5 and longitude 114.25, the text after the first "coordinates" key must show 114.25 before 30.5. I look for the two numbers from that key onwards and do not match the whole array, so that the test does not depend on spacing or on whether an altitude follows. The latitude is asserted to be present first, because a missing one would give npos, and the comparison would then pass for the wrong reason.

List order in the map gets the same treatment as in the table. z.jpg is added before a.jpg, and its file property must come first. The second image has its own coordinates, 31.5 and 115.25, which do not contain the digits searched for in the first. The property is matched in the form the existing check for b.jpg already uses.

All of this stays within the test code and needs no other file to change. The new cases use the existing locatedPhoto and rowOf helpers and types that the included headers already declare. I also include the standard headers for std::size_t, std::string and std::pair directly, since the tests use those types by name. The opening comment has to grow as well, because hostile texts and bad coordinates no longer describe everything the tests cover.

@@ -1,10 +1,14 @@
 // The table and the map from records in memory: what a spreadsheet or a map viewer
-// would make of hostile texts and of coordinates that are no measure.
+// would make of hostile texts and of coordinates that are no measure, and whether cells,
+// report codes and points stand where their readers look for them.
 #include "report/image_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "record_list.h"
@@ -59,6 +63,43 @@
             "'=cmd.jpg,ok,,4000,3000,'+DJI,'-model,'@time,8.8,,-33.5,-151.25,-2.5,,,,,,,,");
 }
 
+// A comma or a quote stays inside its cell, and so does the apostrophe of a guarded one.
+TEST(ImageTable, CellsWithCommasOrQuotesAreQuoted) {
+  RecordList images;
+  images.add(platform::joinPath("in", "a,b.jpg"), locatedPhoto("say \"hi\"", 30.5, 114.25));
+  images.add(platform::joinPath("in", "c.jpg"), locatedPhoto("-x,y", 30.5, 114.25));
+  const std::string table = imageTableText(images, "in", CheckOutcomes{}, SurveyOfRun{});
+  EXPECT_EQ(rowOf(table, 1),
+            "\"a,b.jpg\",ok,,4000,3000,\"say \"\"hi\"\"\",'-model,"
+            "'@time,8.8,,30.5,114.25,-2.5,,,,,,,,");
+  EXPECT_EQ(rowOf(table, 2),
+            "c.jpg,ok,,4000,3000,\"'-x,y\",'-model,'@time,8.8,,30.5,114.25,-2.5,,,,,,,,");
+}
+
+// Rows stand in list order, not by name, and each holds the codes of the checks that
+// named its image and no others.
+TEST(ImageTable, ReportCodesStandInTheRowsOfTheNamedImages) {
+  RecordList images;
+  for (const char* name : {"z.jpg", "m.jpg", "a.jpg"}) {
+    images.add(platform::joinPath("in", name), locatedPhoto("maker", 30.5, 114.25));
+  }
+  CheckOutcomes outcomes;
+  outcomes.byCheck[0] = Offending{1};     // resolution, 101
+  outcomes.byCheck[3] = Offending{0, 1};  // GPS, 104
+  const std::string table = imageTableText(images, "in", outcomes, SurveyOfRun{});
+  const struct {
+    const char* start;
+    bool resolution;
+    bool gps;
+  } rows[] = {{"z.jpg,", false, true}, {"m.jpg,", true, true}, {"a.jpg,", false, false}};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string row = rowOf(table, i + 1);
+    EXPECT_EQ(row.substr(0, 6), rows[i].start);
+    EXPECT_EQ(row.find("101") != std::string::npos, rows[i].resolution) << row;
+    EXPECT_EQ(row.find("104") != std::string::npos, rows[i].gps) << row;
+  }
+}
+
 // A coordinate with a zero denominator reads as 0 for the checks, but is no position
 // to show or draw: the table says why, the map leaves the image out.
 TEST(ImageTable, CoordinateOverZeroIsNoPosition) {
@@ -78,7 +119,23 @@
   EXPECT_EQ(rowOf(table, 3), "c.jpg,not parsed,EXIF block damaged,,,,,,,,,,,,,,,,,,");
   const std::string map = imageMapText(images, "in", CheckOutcomes{}, SurveyOfRun{});
   EXPECT_EQ(map.find("a.jpg"), std::string::npos) << map;
+  EXPECT_EQ(map.find("c.jpg"), std::string::npos) << map;
   EXPECT_NE(map.find("\"file\":\"b.jpg\""), std::string::npos) << map;
 }
 
+// GeoJSON gives the longitude before the latitude; the points stand in list order.
+TEST(ImageTable, MapPointsStandInListOrderLongitudeFirst) {
+  RecordList images;
+  images.add(platform::joinPath("in", "z.jpg"), locatedPhoto("maker", 30.5, 114.25));
+  images.add(platform::joinPath("in", "a.jpg"), locatedPhoto("maker", 31.5, 115.25));
+  const std::string map = imageMapText(images, "in", CheckOutcomes{}, SurveyOfRun{});
+  const std::size_t second = map.find("\"file\":\"a.jpg\"");
+  ASSERT_NE(second, std::string::npos) << map;
+  EXPECT_LT(map.find("\"file\":\"z.jpg\""), second) << map;
+  const std::size_t coordinates = map.find("\"coordinates\"");
+  const std::size_t latitude = map.find("30.5", coordinates);
+  ASSERT_NE(latitude, std::string::npos) << map;
+  EXPECT_LT(map.find("114.25", coordinates), latitude) << map;
+}
+
 }  // namespace
